The caret button test in the layout dialog covers only the insert caret. The overwrite caret's button can hand over or replace the wrong caret without that test failing. Have it also check that this button edits the overwrite caret and leaves the insert caret alone.

CaretButtonEditsTheSharedCaretList replaces the caret dialog with a stub that expects Index to be 1, the layout's insert caret. The stub then adds a caret named "Extra" and hands back its index. After OK the test expects CaretInsert to be 5 and CaretOverwrite still to be 3. So the insert side is pinned down, while the overwrite caret is only checked for not moving. The dialog has a second button, BtnCaretOverwrite, and its handler takes a flag for the mode. If that flag were mixed up, this test would still pass.

I prefer a second run in the same test to a separate test. The stub already does what both buttons need, and only the index it expects ties it to the insert caret. A separate test would repeat the stub for the sake of that one number. I therefore move the number into a local variable that the stub captures by reference, and set it before the second run. The capture is safe because the stub is called only inside Run, while the variable is in scope. The comment on Index names the insert caret, so it has to speak of the clicked button's caret instead.

The second run starts from what the first one accepted: six carets, insert caret 5 and overwrite caret 3. These two indices differ, so a swapped hand-over shows up at once: the stub would receive 5 where it expects 3. With the present stub, a click on the overwrite button would fail the check, because Index would come in as 3 and be compared with 1. With the new one, 3 matches, the list grows to seven, and the stub returns 6.

The run should pin down both combo boxes while the dialog is open, and the stored layout after OK. The overwrite box shows 6 and the insert box stays at 5; after OK, CaretOverwrite is 6, CaretInsert is 5 and the caller's list holds seven carets. Both added carets are called "Extra". That should do no harm, since layouts refer to carets by index, so I check positions and not the second name.

@@ -180,10 +180,11 @@
 }
 
 TEST_F(LayoutDialog, CaretButtonEditsTheSharedCaretList) {
-  form.EditCarets = [](TCaretConfigList& List, int& Index) {
-    // Index carries the caret in both directions: it comes in as the layout's insert caret and
-    // goes out as the caret to use from now on.
-    EXPECT_EQ(Index, 1);  // the insert caret of the layout
+  int wantIndex = 1;  // the insert caret of the layout
+  form.EditCarets = [&wantIndex](TCaretConfigList& List, int& Index) {
+    // Index carries the caret in both directions: it comes in as the layout's caret for the
+    // clicked button and goes out as the caret to use from now on.
+    EXPECT_EQ(Index, wantIndex);
     List.Add(u"Extra", List.Config(0).Clone());
     Index = List.Count() - 1;
     return true;
@@ -205,6 +206,17 @@
   EXPECT_EQ(carets.Name(5), u"Extra");
   EXPECT_EQ(layouts.Config(0).CaretInsert, 5);
   EXPECT_EQ(layouts.Config(0).CaretOverwrite, 3);
+  // The overwrite button does the same for the other caret, on what the first run accepted.
+  wantIndex = 3;
+  ASSERT_TRUE(Run(&carets, selected, other, [this] {
+    QTest::mouseClick(form.BtnCaretOverwrite, Qt::LeftButton);
+    EXPECT_EQ(form.ComboCaretInsert->currentIndex(), 5);
+    EXPECT_EQ(form.ComboCaretOverwrite->currentIndex(), 6);
+    form.BtnOK->click();
+  }));
+  EXPECT_EQ(carets.Count(), 7);
+  EXPECT_EQ(layouts.Config(0).CaretInsert, 5);
+  EXPECT_EQ(layouts.Config(0).CaretOverwrite, 6);
 }
 
 TEST_F(LayoutDialog, ForPrintingNoCaretsAndPrinterFonts) {
